Each run of the program switches the console's output and input code pages to UTF-8 and puts them back at the end, even where the console is at UTF-8 already. Those calls then change nothing, yet each one goes to the console's own process, and scripts may start the scripting commands many times in a row. A page found at UTF-8 should cost only the look at it: it is neither set at the start nor written at the end, even if another program changes it meanwhile. Any other page must still be switched and put back, also on Ctrl-C or when the console closes.

The constructor of Utf8Console reads both code pages, registers onConsoleEnd, and then sets each page to CP_UTF8 if the value it read is not 0. A value of 0 means there is no console to ask. The destructor calls restoreCodePages, which writes both remembered pages back, and then unregisters the handler. At no point does this code ask whether the page it found is already the one it wants. That is the waste: on a console at UTF-8, setting the pages and restoring them both write the value that is already there.

These calls are not cheap in the way a local variable is. Reading or setting a console code page is a request to the process that owns the console window, so the caller waits for an answer from another process. This code runs once per process, so it is no inner loop, but it is on the path of every start. For a short scripting command called repeatedly from a batch file, start and end are probably a noticeable part of the whole run. I have no measurement, so I count calls and make no claim about time.

Take a console with both pages at 65001, which is CP_UTF8. Today the run makes two reads, two sets to 65001 at the start and two sets to 65001 at the end, so six code page calls plus registering and unregistering the handler. With the new code the two reads remain, both remembered values become 0, and the constructor returns. The destructor sees that nothing was switched and returns as well, which leaves two calls in all.

With both pages at 437, nothing may change. pageToRestore returns 437 for each, the handler is registered, both pages go to CP_UTF8, and the end writes 437 back twice, which is the same six calls as now. A mixed console, with output at 65001 and input at 850, shows why the decision is made per page: the output page is left alone, while the input page is set to CP_UTF8 and returns to 850. That makes four calls, and the handler is needed because there is one page to put back.

The smallest alternative is to compare with CP_UTF8 only where the constructor sets the pages. That would save the calls at the start but not those at the end, because restoreCodePages would still find 65001 and write it. I prefer to let the remembered value carry the decision, since 0 already means that there is nothing to restore. The variables then no longer hold the user's page in every case, so I rename them to outputPageToRestore and inputPageToRestore. They live in the unnamed namespace, so no other file can depend on the old names.

I also considered clearing the remembered pages once they are written, so that the destructor and the handler could never both restore them. That would be wrong here. The handler runs on its own thread, and if it found a cleared value before the main thread had finished its call, the process could end with the console still at UTF-8. Writing the same page twice in that rare overlap is harmless, so restoreCodePages keeps its shape. The constructor also still remembers the pages before it registers the handler, and registers the handler before it switches anything.

Leaving the handler out when no page was switched is safe, because onConsoleEnd only restores and then returns FALSE, which passes the event on to the next handler. One difference can be noticed. If another program on the same console changes a page that this run found at UTF-8, today's destructor sets it back to 65001, and the new one leaves it alone. I think that is right, since this run never changed that page. It also helps two overlapping runs: the second one may find the UTF-8 that the first one set, and it no longer writes that back after the first has restored the user's page.

A test has to run on a real console, because the calls go straight to Win32. It should start with both pages at 437, with both at 65001 and with one of each, and check that the pages after a normal end equal those before the start. Ending a command with Ctrl-C from 437 should give 437 back as well. For the saving itself, a trace of the console calls with both pages at 65001 should show two reads and no sets from this class.

@@ -15,16 +15,33 @@
 // program runs, and gets its own code pages back at the end, also when the
 // console closes, the user logs off or Ctrl-C ends a command (the process
 // ends then without unwinding: the control handler puts them back).
-UINT userOutputPage = 0;
-UINT userInputPage = 0;
+//
+// Each call on a code page is a round trip to the console's own process, and
+// a script may start the program many times over: a page that is UTF-8
+// already is neither set nor put back.
+//
+// The pages to put back; 0 where there is no console or the page was UTF-8
+// when the program started.
+UINT outputPageToRestore = 0;
+UINT inputPageToRestore = 0;
+
+// What to remember of a code page as the program finds it.
+UINT pageToRestore(UINT found) {
+    return found == CP_UTF8 ? 0 : found;
+}
+
+bool anyPageToRestore() {
+    return outputPageToRestore != 0 || inputPageToRestore != 0;
+}
 
 void restoreCodePages() {
-    if (userOutputPage != 0) SetConsoleOutputCP(userOutputPage);
-    if (userInputPage != 0) SetConsoleCP(userInputPage);
+    if (outputPageToRestore != 0) SetConsoleOutputCP(outputPageToRestore);
+    if (inputPageToRestore != 0) SetConsoleCP(inputPageToRestore);
 }
 
 // Reached only where the process is about to end: while the editor runs,
-// its own handler takes Ctrl-C and Ctrl-Break as keys first.
+// its own handler takes Ctrl-C and Ctrl-Break as keys first. Registered only
+// where there is a page to put back.
 BOOL WINAPI onConsoleEnd(DWORD) {
     restoreCodePages();
     return FALSE;
@@ -33,13 +50,16 @@
 class Utf8Console {
   public:
     Utf8Console() {
-        userOutputPage = GetConsoleOutputCP();
-        userInputPage = GetConsoleCP();
+        outputPageToRestore = pageToRestore(GetConsoleOutputCP());
+        inputPageToRestore = pageToRestore(GetConsoleCP());
+        if (!anyPageToRestore()) return;
+        // The handler first, so that no switched page is left without it.
         SetConsoleCtrlHandler(onConsoleEnd, TRUE);
-        if (userOutputPage != 0) SetConsoleOutputCP(CP_UTF8);
-        if (userInputPage != 0) SetConsoleCP(CP_UTF8);
+        if (outputPageToRestore != 0) SetConsoleOutputCP(CP_UTF8);
+        if (inputPageToRestore != 0) SetConsoleCP(CP_UTF8);
     }
     ~Utf8Console() {
+        if (!anyPageToRestore()) return;
         restoreCodePages();
         SetConsoleCtrlHandler(onConsoleEnd, FALSE);
     }
